The GB 2312 repertoire and the list of grid characters take a character's position in the decoded text as its cell number. Nothing checks that each byte pair decodes to exactly one character. If the converter gives none or several for one cell, every later character silently lands in the wrong cell, and the repertoire marks the wrong characters.

Keep each character tied to the cell it was decoded from. If a cell does not decode to exactly one character, stop with an error that names its row and cell. Results with a well-behaved converter must stay as they are.

The grid has 94 rows of 94 cells, so kCellCount is 8836. GridCharacters writes the EUC bytes of all these cells into one string, converts it with a single FromCp936 call and then walks the UTF-8 result with NextCharacter, pushing one GridCharacter for each character it meets. The byte pairs are forgotten at that point. What links a character to its cell afterwards is only its index in the vector.

Gb2312Repertoire depends on that index. It calls GridCharacters, tests IsAssigned(CellOf(n)) for each index n, and sets the flag of characters[n].c. Its own comment says that index n is both the cell number and the position in the list only while each pair decodes to exactly one character. The code states this condition but does not check it, and the mapping comes from ICU's converter data, not from this program.

The consequence of a breach is out of proportion to its cause. Suppose that row 1, cell 1 decoded to two characters. The list would have 8837 entries, and every cell after the first would sit one index too high. Index 1410 stands for row 16, cell 1, but it would hold the character of row 15, cell 94. The repertoire would see that row 16, cell 1 is assigned and would flag that neighbour instead. A pair that gave no character would shift everything the other way. Neither case raises an error.

Other parts of the program take the same list from GridCharacters, among them the chart, the conversions and the repair facts. They probably index it by sequence number as well, since its header promises the characters in sequence order. So the list itself has to be right, and a check inside Gb2312Repertoire alone would not be enough.

The simplest guard would compare the number of decoded characters with the number of pairs. I do not want to rely on that, because one pair giving two characters and a later pair giving none would cancel out, and the cells between them would still be shifted. A count also cannot say which cell is at fault. The other obvious way is to call FromCp936 once per cell. That is exact, but it costs 8836 conversions for something the present code deliberately does in one.

A separator gives both properties. I put a newline after each pair before the conversion, and afterwards I cut the text at the newlines. The text before the first newline belongs to the first pair, and so on, so each pair is judged on its own text. The newline is 0x0A, which is below kFirstTrailByte (0x40), so it cannot be read as the second byte of a pair. A static_assert beside the constant records that condition. The price is a third byte per cell: 26508 bytes go through the converter instead of 17672, still in one call.

This goes into one helper, ForEachCellCharacter, which takes grid pairs and calls back with the character and its UTF-8 text. Utf32 counts the characters in each piece, and any count other than one throws std::runtime_error. That is the exception type this file already uses when the converter cannot list its characters. GridCell turns the offending pair back into a row and a cell for the message, so the first example above ends with "code page 936 gives 2 characters for row 1, cell 1 instead of one".

I considered putting U+FFFD in such a cell and carrying on. This would keep the list aligned, but it would hide that the converter is not the code page the program is built around, and the GB 2312 repertoire might then claim to hold U+FFFD. An unmapped pair is a different matter. FromCp936 is documented to give U+FFFD for bytes that form no character, and a single U+FFFD counts as one character, so such a cell is still listed as it is now.

If the converter ever swallowed a separator, the text of that pair would run on into the next one and would normally hold more than one character, so the helper would throw instead of shifting. If the text ended early, the remaining pieces would be empty and would fail the same test. The removal of the prefix is bounded by the length of what is left, so a missing final newline cannot make it run past the end.

With the helper in place, Gb2312Repertoire no longer needs cell numbers. DoubleBytePairs(Charset::Gb2312) already gives exactly the pairs of the cells that GB 2312 fills, so the repertoire can decode those and set one flag per character. It then converts 7445 cells instead of 8836, and it no longer builds a vector of strings only to read code points from it. The ASCII flags are set before that, as they are today.

GridCharacters and the GB 2312 branch of DoubleBytePairs now run nearly the same loop over CellOf and BytesOf, one for every cell and one for the assigned cells. I fold both into CellPairs, which takes the condition as a parameter. Both then use the same order and the same offset, and the order is what the list's contract rests on. The code page 936 branch of DoubleBytePairs keeps its own loops, because its pairs lie partly outside the grid and it decodes nothing.

For ordinary input nothing changes. Row 16, cell 1 has the bytes B0 A1 and the sequence number 1410. Today these bytes decode to U+554A, and the entry holds this code point and its UTF-8 bytes E5 95 8A. In the new form the converter receives B0 A1 0A, the piece before the newline is the same three bytes, and the callback pushes the same entry at the same index. The view passed to the callback points into the helper's local string, so GridCharacters has to copy it into its own std::string, and it does.

The one difference a caller can notice is the exception. GridCharacters and the Repertoire constructor for GB 2312 can now throw where they used to return shifted data. Code page 936 conversion can already fail with std::runtime_error when ICU has no such converter, so callers probably meet that type already. The signatures, the order of the list and the bytes from DoubleBytePairs stay the same. The comment at the top of the anonymous namespace describes how the repertoire is built from GridCharacters, so it has to be rewritten too.

A test should pin down that the list has kCellCount entries, that index 1410 holds U+554A, and that a cell near the end of the hanzi rows is also right, since a shift would show there. For the repertoire, it is worth checking that Holds is true for the character of every assigned cell in the list, and that it is false for a private-use character from an empty cell. The error path needs a converter that misbehaves, which the installed ICU data probably does not provide, so that path is best checked by reading the code.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "codepage/charset.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <unicode/localpointer.h>
@@ -17,31 +21,61 @@
 
 // Works out which characters GB 2312 and code page 936 hold and where a single character sits. GB
 // 2312 has no converter of its own here: it is the assigned cells of a grid whose byte pairs are
-// decoded as code page 936. GridCharacters walks that grid from cell number to bytes to text, and
-// Repertoire turns the result, or the converter's own set, into one flag per code point. PlaceOf
-// goes the other way, from character to bytes to cell.
+// decoded as code page 936. ForEachCellCharacter decodes such pairs and keeps each character with
+// the pair it came from: GridCharacters lists the whole grid that way, and Repertoire turns the
+// filled cells, or the converter's own set, into one flag per code point. PlaceOf goes the other
+// way, from character to bytes to cell.
 constexpr char32_t kCodePoints = 0x110000;
 constexpr int kFirstLeadByte = 0x81;
 constexpr int kFirstTrailByte = 0x40;
 constexpr int kDelete = 0x7F;
 constexpr int kLastByte = 0xFE;
+constexpr std::size_t kPairSize = 2;
+// Stands after each pair while the grid is decoded; it must not pass for a trail byte.
+constexpr char kSeparator = '\n';
+static_assert(kSeparator < kFirstTrailByte);
 
 // Rows and cells count from 1, so the offset byte itself is excluded.
 bool IsGridByte(unsigned char byte) { return byte > kEucOffset && byte <= kEucOffset + kGridSide; }
+
+// Decodes the EUC pairs of grid cells in one conversion and calls `each(char32_t,
+// std::string_view utf8)` for the character of each pair, in order. The separators show where the
+// text of a pair ends, so no character can slip into a neighbouring cell. Throws
+// std::runtime_error when a pair gives no character or more than one; a lone U+FFFD counts as one.
+template <typename Each>
+void ForEachCellCharacter(std::string_view pairs, Each&& each)
+{
+    std::string separated;
+    separated.reserve(pairs.size() + pairs.size() / kPairSize);
+    for (std::size_t at = 0; at < pairs.size(); at += kPairSize) {
+        separated += pairs.substr(at, kPairSize);
+        separated += kSeparator;
+    }
+    const std::string utf8 = FromCp936(separated);
+    std::string_view rest = utf8;
+    for (std::size_t at = 0; at < pairs.size(); at += kPairSize) {
+        const std::string_view text = rest.substr(0, rest.find(kSeparator));
+        const std::u32string characters = Utf32(text);
+        if (characters.size() != 1) {
+            const Cell cell = GridCell(pairs.substr(at, kPairSize)).value();
+            throw std::runtime_error("code page 936 gives " + std::to_string(characters.size()) +
+                                     " characters for row " + std::to_string(cell.row) + ", cell " +
+                                     std::to_string(cell.cell) + " instead of one");
+        }
+        each(characters.front(), text);
+        // The separator goes too, unless the text ended without one.
+        rest.remove_prefix(std::min(text.size() + 1, rest.size()));
+    }
+}
 
 std::vector<bool> Gb2312Repertoire()
 {
     std::vector<bool> held(kCodePoints);
     for (char32_t c = 0; c < 0x80; ++c)
         held[c] = true;
-    const std::vector<GridCharacter> characters = GridCharacters();
-    for (std::size_t n = 0; n < characters.size(); ++n) {
-        // Index n is both the cell number and the position in the list, which holds only while
-        // each pair decodes to exactly one character. The code page also decodes cells that GB
-        // 2312 leaves empty, so those are passed over.
-        if (IsAssigned(CellOf(static_cast<std::int32_t>(n))))
-            held[characters[n].c] = true;
-    }
+    // The code page also decodes cells that GB 2312 leaves empty; these pairs pass over them.
+    ForEachCellCharacter(DoubleBytePairs(Charset::Gb2312),
+                         [&held](char32_t c, std::string_view) { held[c] = true; });
     return held;
 }
 
@@ -66,6 +100,19 @@
     return held;
 }
 
+// The EUC bytes of the cells that `keep(Cell)` accepts, one pair after another in sequence order.
+template <typename Keep>
+std::string CellPairs(Keep&& keep)
+{
+    std::string pairs;
+    pairs.reserve(kPairSize * static_cast<std::size_t>(kCellCount));
+    for (std::int32_t n = 0; n < kCellCount; ++n) {
+        if (const Cell cell = CellOf(n); keep(cell))
+            pairs += BytesOf(cell, kEucOffset);
+    }
+    return pairs;
+}
+
 void AppendPair(std::string& pairs, int lead, int trail)
 {
     pairs += static_cast<char>(lead);
@@ -76,36 +123,21 @@
 
 std::vector<GridCharacter> GridCharacters()
 {
-    std::string pairs;
-    pairs.reserve(2 * static_cast<std::size_t>(kCellCount));
-    for (std::int32_t n = 0; n < kCellCount; ++n)
-        pairs += BytesOf(CellOf(n), kEucOffset);
-    // Every pair of the grid decodes to one character: the whole grid takes one conversion.
-    const std::string utf8 = FromCp936(pairs);
     std::vector<GridCharacter> characters;
     characters.reserve(kCellCount);
-    const auto length = static_cast<int32_t>(utf8.size());
-    for (int32_t i = 0; i < length;) {
-        const int32_t start = i;
-        // The loop has no step of its own: this call moves i past the character, and start to i
-        // then spans its UTF-8 bytes.
-        const UChar32 c = NextCharacter(utf8.data(), i, length);
-        characters.push_back({static_cast<char32_t>(c), utf8.substr(static_cast<std::size_t>(start),
-                                                                     static_cast<std::size_t>(i - start))});
-    }
+    // One call for each cell in sequence order, so index n of the list is cell number n.
+    ForEachCellCharacter(CellPairs([](Cell) { return true; }),
+                         [&characters](char32_t c, std::string_view utf8) {
+                             characters.push_back({c, std::string(utf8)});
+                         });
     return characters;
 }
 
 std::string DoubleBytePairs(Charset charset)
 {
+    if (charset == Charset::Gb2312)
+        return CellPairs(IsAssigned);
     std::string pairs;
-    if (charset == Charset::Gb2312) {
-        for (std::int32_t n = 0; n < kCellCount; ++n) {
-            if (IsAssigned(CellOf(n)))
-                pairs += BytesOf(CellOf(n), kEucOffset);
-        }
-        return pairs;
-    }
     // Gives 126 lead bytes times 190 trail bytes, 23940 pairs, without asking whether the code
     // page maps each one.
     for (int lead = kFirstLeadByte; lead <= kLastByte; ++lead) {
@@ -121,7 +153,7 @@
 {
     // B0 A1 passes and becomes row 16, cell 1; 81 40 fails, as both bytes lie below the grid. The
     // casts matter where char is signed, since these bytes would compare as negative.
-    if (bytes.size() != 2 || !IsGridByte(static_cast<unsigned char>(bytes[0])) ||
+    if (bytes.size() != kPairSize || !IsGridByte(static_cast<unsigned char>(bytes[0])) ||
         !IsGridByte(static_cast<unsigned char>(bytes[1])))
         return std::nullopt;
     return Cell{static_cast<std::uint8_t>(static_cast<unsigned char>(bytes[0]) - kEucOffset),
